The command tests cover reads that fail, lose the adapter or are interrupted, but each of those reads goes to standard output. Nothing checks what happens to a file named on the command line. A failed read could empty a user's earlier settings file, or leave a partial one, and the tests would still pass.

Please cover failed, cut-off and interrupted reads given a new path and an existing file, and a good read that replaces a longer file. Also check that reads, diffs and refused writes and updates leave the device's settings unchanged, and that the compared or written settings file stays intact.

The tests for unhappy endings look mainly at four things: the exit status, what reaches standard output and error, whether the port is closed, and how much virtual time has passed. That is a good description of a command that prints. It is incomplete for a command that can also write a file, because `readSettings` takes a path and the failing cases always pass `{}`. The empty path sends the settings to standard output, so `cli.out().isEmpty()` proves only that nothing was printed.

The gap matters because of what a user does with the path. Somebody keeps a settings file, reads the device again into the same name, and the cable is loose. If the command opened the file for writing before it talked to the device, the old settings would be gone and the new ones would never arrive. That is the worst result a failed read can have, and no present case would notice it.

Take the case "read, device silent". Today it runs with `{.silent = true}` and an empty path, expects `kFailed`, and checks the closing message about the device that did not answer. An implementation that truncated its output file first would pass, since no file is involved. With a path to an 8192-byte file in the same case, that implementation would leave zero bytes, and a comparison with the original contents would fail.

The case without READ END is sharper still. There the setting lines do arrive and only the end marker is missing, so a careless implementation has something plausible to save. A partial file is harder to spot than an empty one, because it looks like a settings file. I therefore want both kinds of failure run against a path where nothing exists yet and against a path where a file already stands.

I put the older file into the `Cli` fixture, so every case starts with it, and I give the fixture one check that covers both paths: the new one must not exist and the older one must hold its original bytes. The alternative is to create the file in each table row and carry a flag that says which check applies. That makes every table wider and lets a row forget its check. With the fixture owning both paths, even the Wi-Fi and restart rows get the check at no cost, and they have no business writing those files either.

The three destinations of a read are needed in three tests, so small named functions serve better than the same lambdas repeated in each. This means the commands in the exit status table take the `Cli` as well as the context, which is the shape the adapter test already uses. The statuses and closing messages of the existing rows stay as they are. The two long messages move into constants because three rows now share each of them.

The lost adapter needs its own file rows because the command ends by a different route. `CliContext::run` is documented as ending a command at once when the port is lost, wherever it was waiting, so any cleanup or early opening in the command would show here differently from an ordinary failure. The limit of 1100 virtual milliseconds still applies to the new rows, and preparing files does not advance a `VirtualClock`.

The interrupt test has one read today, so I turn it into a table with the three reads and a diff. The interrupt still fires at 5000 ms against a silent device and each command still has to end before 6000 ms. Diff belongs there because it also spends its time waiting for the device, and an interrupted comparison must print no differences. I leave write out of this table: how long it waits for a silent device is probably different, and that would have to be checked before a 5000 ms interrupt could be relied on.

Failure is only half of the promise about files. When the read succeeds, the older file has to give way completely. A write that does not truncate would put the settings at the front and leave the tail of the old contents behind them, and the file would still begin correctly. The older file is deliberately longer than any settings file so that this shows. The test reads into both paths and expects equal bytes, and it also asserts that the fresh file is the shorter one, so the test cannot quietly lose its point.

The same question applies to the device. A diff is a question about the device, yet the present table checks only what it prints and its exit status. Suppose a diff with `COMMENT TEXT` set to gateway also sent that comment to the device. The printed difference and the status `kFailed` would still be right. Reading the device before and after catches it, because the first read holds 中继站 and the second would hold gateway.

I compare two full reads rather than a few fields of `config()`. A field list covers what I happen to think of, while the bytes of a read cover every line a settings file holds. I also preset a callsign and comment of the device's own, because a command that reset a device already at its defaults would leave no trace. The check of the first bytes of the earlier read guards against comparing two empty results.

That table holds a plain read, an equal diff, a differing diff, a write of something that is no settings file, a strict write with a frequency warning, and updates with images of 4999 and 524288 bytes. The updates run with `keepSettings` off, so no backup or write-back muddies the result, and `flash().blocks` has to stay 0 for all the rows. This rests on a refused image being turned away before the device is touched. That is the sensible order, and the context's own description of files being read before the device work starts agrees with it.

The verify and diff table gets one small addition: the settings file it hands over must hold the same bytes afterwards. Both commands take that file as input, and a mix-up between the source and the destination of a read-back would otherwise go unseen. I take the bytes just before the command runs, so the row that swaps in raw contents is covered as well.

No program code has to change for any of this, and no existing expectation is dropped. The new rows ask for the same statuses and closing messages as their standard-output counterparts. The only new include is `QFile`, for asking whether a path exists.

@@ -18,6 +18,7 @@
 #include "support/testfiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -40,6 +41,8 @@
         // command to the device in ports.
         context.form.setText(Ctl::Combo1, kSimPortName);
         context.backupFolder = dir.filePath(QStringLiteral("backups"));
+        // A read may be given a path where a file already stands, so every case starts with one.
+        EXPECT_TRUE(writeBytes(olderFile(), olderBytes()));
     }
 
     // The command goes through context.run, which gives the status the tests compare with
@@ -57,6 +60,25 @@
     QString err() {
         context.err.flush();
         return QString::fromUtf8(errBuffer.data());
+    }
+
+    // A path where nothing is yet, and one whose file was there before the command ran. The older
+    // file is longer than any settings file, so a part of it left behind shows.
+    QString newFile() const { return file("new.ini"); }
+    QString olderFile() const { return file("older.ini"); }
+    static QByteArray olderBytes() { return patternBytes(8 * 1024); }
+
+    // What a command without settings to save leaves: no new file, and the older one whole.
+    void expectNoFileWritten() const {
+        EXPECT_FALSE(QFile::exists(newFile()));
+        EXPECT_EQ(fileBytes(olderFile()), olderBytes());
+    }
+
+    // Every setting the device holds, read into the file named.
+    QByteArray deviceSettings(const char* name) {
+        EXPECT_EQ(run([&](CliContext& c) { return readSettings(c, file(name)); }), kSucceeded)
+            << err().toStdString();
+        return fileBytes(file(name));
     }
 
     // A settings file of the default settings with the changes given.
@@ -82,6 +104,12 @@
     QBuffer errBuffer;
     CliContext context{clock, ports.link, store, Language::English, outBuffer, errBuffer};
 };
+
+// The places a read can put the settings: standard output, a new file, and a
+// file that is already there.
+int readToOut(Cli&, CliContext& c) { return readSettings(c, {}); }
+int readToNewFile(Cli& cli, CliContext& c) { return readSettings(c, cli.newFile()); }
+int readOverOlderFile(Cli& cli, CliContext& c) { return readSettings(c, cli.olderFile()); }
 
 TEST(Cli, ReadPrintsWhatSaveFileWritesAfterAReadInTheWindow) {
     Cli cli;
@@ -112,6 +140,19 @@
     EXPECT_TRUE(cli.err().contains(u"VER:KV120 V1.0\n"));
 }
 
+// An older file gives way whole: nothing of it is left behind the settings.
+TEST(Cli, ReadReplacesTheWholeOfAnOlderFile) {
+    Cli cli;
+    ASSERT_EQ(cli.run([&](CliContext& c) { return readToNewFile(cli, c); }), kSucceeded);
+    ASSERT_EQ(cli.run([&](CliContext& c) { return readOverOlderFile(cli, c); }), kSucceeded);
+    const QByteArray fresh = fileBytes(cli.newFile());
+    EXPECT_TRUE(fresh.startsWith("[KORVA]\r\n"));
+    // Were the older file not the longer one, a missing truncation could not show.
+    EXPECT_LT(fresh.size(), Cli::olderBytes().size());
+    EXPECT_EQ(fileBytes(cli.olderFile()), fresh);
+    EXPECT_TRUE(cli.out().isEmpty());
+}
+
 // The write's confirmation comes after the file was loaded into the reply
 // line; a fresh line on opening the port lets the write see it.
 TEST(Cli, WriteThenReadGivesTheFileBack) {
@@ -138,35 +179,37 @@
     struct Case {
         const char* name;
         SimKnobs knobs;
-        std::function<int(CliContext&)> command;
+        std::function<int(Cli&, CliContext&)> command;
         int status;
         const char* lastLine = "";  // what standard error ends with
     };
-    const auto read = [](CliContext& c) { return readSettings(c, {}); };
-    const auto wifi = [](CliContext& c) { return writeWifi(c, "home", "secret"); };
+    const auto wifi = [](Cli&, CliContext& c) { return writeWifi(c, "home", "secret"); };
+    const char* const notAnswered = "\nThe device did not answer; the settings were not read.\n";
+    const char* const notEnded =
+        "\nThe device did not end its settings with READ END; they were not read.\n";
     // Each case sets the device's knobs: silent never answers, noReadEnd leaves out the READ END
     // line, noWifiAck never confirms the Wi-Fi write.
+    const SimKnobs silent{.silent = true};
+    const SimKnobs noReadEnd{.noReadEnd = true, .bytesPerSecond = kLineRate115200};
     const Case cases[] = {
-        {"read, device silent",
-         {.silent = true},
-         read,
-         kFailed,
-         "\nThe device did not answer; the settings were not read.\n"},
-        {"read, no READ END",
-         {.noReadEnd = true, .bytesPerSecond = kLineRate115200},
-         read,
-         kFailed,
-         "\nThe device did not end its settings with READ END; they were not read.\n"},
+        {"read, device silent", silent, readToOut, kFailed, notAnswered},
+        {"read to a new file, device silent", silent, readToNewFile, kFailed, notAnswered},
+        {"read over a file, device silent", silent, readOverOlderFile, kFailed, notAnswered},
+        // Here the settings do arrive, so there would be something to save by mistake.
+        {"read, no READ END", noReadEnd, readToOut, kFailed, notEnded},
+        {"read to a new file, no READ END", noReadEnd, readToNewFile, kFailed, notEnded},
+        {"read over a file, no READ END", noReadEnd, readOverOlderFile, kFailed, notEnded},
         {"wifi, confirmed", {}, wifi, kSucceeded},
         {"wifi, never confirmed", {.noWifiAck = true}, wifi, kFailed},
-        {"restart", {}, [](CliContext& c) { return restart(c); }, kSucceeded},
+        {"restart", {}, [](Cli&, CliContext& c) { return restart(c); }, kSucceeded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case keeps the device, clock and files of one case from reaching the
         // next.
         Cli cli(c.knobs);
-        EXPECT_EQ(cli.run(c.command), c.status);
+        EXPECT_EQ(cli.run([&](CliContext& context) { return c.command(cli, context); }), c.status);
+        cli.expectNoFileWritten();
         EXPECT_TRUE(cli.out().isEmpty());
         // The port is closed after every command, whether it succeeded or failed.
         EXPECT_FALSE(cli.link.isOpen());
@@ -203,7 +246,9 @@
         std::function<int(Cli&, CliContext&)> command;
     };
     const Case cases[] = {
-        {"read, before CONNECT", 3, [](Cli&, CliContext& c) { return readSettings(c, {}); }},
+        {"read, before CONNECT", 3, readToOut},
+        {"read to a new file, before CONNECT", 3, readToNewFile},
+        {"read over a file, before CONNECT", 3, readOverOlderFile},
         {"wifi", 12, [](Cli&, CliContext& c) { return writeWifi(c, "home", "secret"); }},
         {"write", 40,
          [](Cli& cli, CliContext& c) { return writeSettings(c, cli.settingsFile({})); }},
@@ -217,6 +262,7 @@
             "away\n");
         // The loss is reported exactly once, ending with the reason the simulated device gives.
         EXPECT_EQ(cli.err().count(lost), 1) << cli.err().toStdString();
+        cli.expectNoFileWritten();
         // The wait under way ends; no retry follows.
         EXPECT_LE(cli.clock.elapsedMs(), 1100);
         EXPECT_TRUE(cli.out().isEmpty());
@@ -224,20 +270,34 @@
 }
 
 TEST(Cli, InterruptClosesThePortAndEndsWith130) {
-    // A silent device leaves the read waiting, so only the interrupt can end it.
-    Cli cli({.silent = true});
-    const int status = cli.run([&](CliContext& c) {
-        // Posted from inside the command, the interrupt fires at 5000 ms of virtual time, while
-        // the read is still waiting for an answer.
-        cli.clock.post(5000, [&] { c.interrupt(); });
-        return readSettings(c, {});
-    });
-    EXPECT_EQ(status, kInterrupted);
-    EXPECT_FALSE(cli.link.isOpen());
-    // Ending before 6000 ms shows the read stopped soon after the interrupt rather than running
-    // out its own wait.
-    EXPECT_LT(cli.clock.elapsedMs(), 6000);
-    EXPECT_TRUE(cli.out().isEmpty());
+    struct Case {
+        const char* name;
+        std::function<int(Cli&, CliContext&)> command;
+    };
+    const Case cases[] = {
+        {"read", readToOut},
+        {"read to a new file", readToNewFile},
+        {"read over a file", readOverOlderFile},
+        {"diff", [](Cli& cli, CliContext& c) { return diffSettings(c, cli.settingsFile({})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A silent device leaves the command waiting, so only the interrupt can end it.
+        Cli cli({.silent = true});
+        const int status = cli.run([&](CliContext& context) {
+            // Posted from inside the command, the interrupt fires at 5000 ms of virtual time,
+            // while the command is still waiting for an answer.
+            cli.clock.post(5000, [&] { context.interrupt(); });
+            return c.command(cli, context);
+        });
+        EXPECT_EQ(status, kInterrupted);
+        EXPECT_FALSE(cli.link.isOpen());
+        // Ending before 6000 ms shows the command stopped soon after the interrupt rather than
+        // running out its own wait.
+        EXPECT_LT(cli.clock.elapsedMs(), 6000);
+        EXPECT_TRUE(cli.out().isEmpty());
+        cli.expectNoFileWritten();
+    }
 }
 
 TEST(Cli, UpdateFlashesTheImageKeepsTheSettingsAndReportsProgressByTenths) {
@@ -548,7 +608,10 @@
         if (!c.fileBytes.isEmpty()) {
             ASSERT_TRUE(writeBytes(file, c.fileBytes));
         }
+        const QByteArray given = fileBytes(file);
         EXPECT_EQ(cli.run([&](CliContext& context) { return c.command(context, file); }), c.status);
+        // The file is only ever the source: neither command writes to it.
+        EXPECT_EQ(fileBytes(file), given);
         EXPECT_EQ(cli.out(), QByteArray(c.out));
         // Only the end of standard error is fixed, so the lines printed while reading or writing
         // may vary.
@@ -556,4 +619,56 @@
     }
 }
 
+// Reading, comparing and every refusal leave the device alone: a read after
+// the command gives the same bytes as one before it.
+TEST(Cli, ACommandThatDoesNotWriteLeavesTheDeviceAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<int(Cli&, CliContext&)> command;
+        int status;
+    };
+    const auto updateWith = [](qsizetype length) {
+        return [length](Cli& cli, CliContext& c) {
+            c.keepSettings = false;
+            EXPECT_TRUE(writeBytes(cli.file("image.bin"), patternBytes(length)));
+            return updateFirmware(c, cli.file("image.bin"));
+        };
+    };
+    const Case cases[] = {
+        {"read", readToNewFile, kSucceeded},
+        {"diff, equal",
+         [](Cli& cli, CliContext& c) { return diffSettings(c, cli.file("before.ini")); },
+         kSucceeded},
+        {"diff, differs",
+         [](Cli& cli, CliContext& c) {
+             return diffSettings(c, cli.settingsFile({{ds::comment, "gateway"}}));
+         },
+         kFailed},
+        {"write, no settings file",
+         [](Cli& cli, CliContext& c) { return writeSettings(c, cli.olderFile()); },
+         kFailed},
+        {"write, a warning, strict",
+         [](Cli& cli, CliContext& c) {
+             c.strict = true;
+             return writeSettings(c, cli.settingsFile({{ds::frequency, "155.000"}}));
+         },
+         kFailed},
+        // One byte short of the least length, and one past the greatest.
+        {"update, image too small", updateWith(4999), kFailed},
+        {"update, image too large", updateWith(524'288), kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cli cli;
+        // Settings of the device's own, so that a reset to the factory's would show too.
+        cli.device.config().callsign = "BG7ABC";
+        cli.device.config().comment = "中继站";
+        const QByteArray before = cli.deviceSettings("before.ini");
+        EXPECT_TRUE(before.startsWith("[KORVA]\r\n\r\nCALLSIGN:BG7ABC-10\r\n"));
+        EXPECT_EQ(cli.run([&](CliContext& context) { return c.command(cli, context); }), c.status);
+        EXPECT_EQ(cli.deviceSettings("after.ini"), before);
+        EXPECT_EQ(cli.device.flash().blocks, 0);
+    }
+}
+
 }  // namespace
